The menu command can run a long list of actions in one call, but its JSON describes only the state at the end. When a run claims a day, opens boxes and shops, nothing tells which action moved the currency, used an advert or opened which box, so finding out means splitting the run into several calls.

Add an option `--steps report|lines`. For each action run, it should tell what changed, how many frames it took, the calendar's time, the boxes opened, and why it was refused. `report` puts this in the JSON as `steps`; `lines` writes it to stderr as each action ends. Without the option, the output stays as it is.

The command takes a list of actions, passes each one to `session.Do`, and then calls `session.Report()` once. The loop keeps nothing between two actions except the name of the one that failed and its message. Whatever happens in the middle of the list is visible only through its effect on the final state.

That final state is easy to misread after a long run. The comment on `shop_` says that the notice in the report outlives the action that set it, so a notice may belong to an action several places back. `openings_` holds one array of slots per opening, oldest first, but it says neither which box an opening belongs to nor which action caused it. A currency total is simply the sum of everything that happened.

One way round this is to make one call per action on the same data directory. That starts the game again each time, which brings its own start-up and perhaps its own state, so it is not the same run. The command already holds the live session, and it is the natural place to look at the state between actions.

The state is already readable as one JSON object. The comment above `Fields()` says that it reads the current state without changing it, and that missing menu objects give zero, false or an empty list. So I can call it before and after an action without disturbing the run, and it still works if an action leaves the menu. Comparing the two objects is also better than a hand-written list of wallet counters, because a built-in field added to `Fields()` later is compared without further work.

The comparison is a small recursive function, `Changes`. For each field that differs it writes `from` and `to`. For an object such as `ads` it goes one level down, so using one kind of advert names that kind and leaves the other counters out. Lists and plain values are compared whole. Both states come from the same function and have the same fields, so looking up the old value with `at` is safe.

Two fields have to stay out of the comparison: `openings` and `slots`. With them in, each opening would repeat the whole history of openings as `from` and `to`. `State()` therefore removes both, and the step gets its own list with only the openings of that action. Each entry there carries the box's number, found by looking the box up in `rewardbox`. This matters because an action that works through waiting boxes can probably open several of them.

I leave the registered reports out of the steps. The header for menu actions says that a report adds its fields to the output at the end, so a report may rely on being called once. Calling each one twice per action could change what it says. Their fields therefore stay in the final object, where `Report()` puts them today.

Besides the changes, a step needs a measure of time. I use the difference of `runtime_.frames()`, which is an integer and has no rounding, instead of a floating-point number of seconds. I also add the calendar's own time after the action, in the round-trip text form that `FormatRoundTrip` writes. `DailyRewardCalendar::Now()` includes the test offset, so an action that moves the calendar's clock shows up even when no other field changes. If there is no calendar, the value is null, and the text line leaves it out.

As an example, take a state with `lives` 3 and `ads` at currency 2, lives 2, box 1, and suppose `advert-lives` gives one life and uses one advert. Today the output has only `lives` 4 and the new `ads` object, and the reader has to know the earlier values. With `--steps report` the step's `changes` is `{"lives":{"from":3,"to":4},"ads":{"lives":{"from":2,"to":1}}}`. With `--steps lines` the same step ends in `lives 3 -> 4, ads.lives 2 -> 1`, after its number, name, frame count and calendar time.

A refused action needs a step too, because it may have run frames before it was refused. Suppose the list has three actions and the second is refused. Today the JSON has the final state and an `error` with the action and its message. With `--steps report` there are also two steps. The second has `done` false and a `message` equal to the message in `error`, and the third action has no step because it never ran. `steps` goes into the object before `error`, so the comment that calls the error the last field remains true.

The two forms serve different readers. The field suits a script, which already parses one object from stdout. The lines suit a person watching a run, and they go to stderr so that stdout still holds a single JSON object. They are written as soon as each action ends, so if a `ContentError` ends the run early, the lines of the actions before it are already there, while the JSON is not printed at all in that case.

The option takes a value rather than being a bare switch. The parser fetches a value before it looks at the option's name, so `--steps report` fits in without a special case. Any other value is a usage error with status 2, like a wrong value for `--adverts`. Without the option, `StepOutput::kNone` leads straight to `session.Do`, with no extra state read and no extra output, so existing callers get what they get today.

There is one limit worth knowing. `changes` compares values, so if two purchases in a row leave the same notice text, the second step does not list `notice`. I accept that, because repeating the text in every step would bring back the old notices that make the final field hard to read.

A test should run two actions with `--steps report` and check that `steps` has two entries in order, and that following one counter's `from` and `to` through them leads to its value in the final object. It should also check a refused action for `done` false and the matching message, and an opened map box for its number in `openings`. With `--steps lines`, stdout should still parse as one object without `steps`. Without the option, the `steps` field should be absent, and `--steps` with an unknown word should return 2.

@@ -1,7 +1,8 @@
 // prismroll-sim menu: starts the game to the menu on a data directory, presses the menu's own
 // buttons for the given actions (claim the day, open and claim boxes), lets every animation play
 // to its end, and prints one JSON object with the wallet, the calendar and the boxes. Calls in a
-// row on one directory walk through days and boxes.
+// row on one directory walk through days and boxes. With --steps it also tells what each action
+// changed, in the same object or as lines on stderr.
 
 #include <array>
 #include <cstdio>
@@ -78,7 +79,7 @@
       "  starts the game to the menu, presses its buttons for each action and prints\n"
       "  {day_available, last_reward, currency, lives, ads, boxes_opened, openings,\n"
       "   slots, frontier_visible, current_skin, skins_owned, skins_total, new_skin_badge,\n"
-      "   bonus_stock, notice[, error]}\n"
+      "   bonus_stock, notice[, steps][, error]}\n"
       "  --data-dir D     where the progress is kept (default: the game's own)\n"
       "  --now TIME       the device's clock, e.g. 2026-12-24T10:00:00.0000000+01:00\n"
       "  --seed S         random seed (default 0)\n"
@@ -98,6 +99,11 @@
       "  --adverts ready|never|finish|skip|fail  what the advert network does (default:\n"
       "                   prismroll.json's \"adverts\", else ready)\n"
       "  --uptime T       the map opens T seconds after the app started (default 0)\n"
+      "  --steps report|lines\n"
+      "                   tells what each action changed, its frames, the calendar's time after\n"
+      "                   it, the boxes it opened and why it was refused:\n"
+      "                     report  as the field \"steps\" of the JSON object\n"
+      "                     lines   as a line on stderr when the action ends\n"
       "  Actions may also follow the options as separate words.\n");
   // Registered actions are listed in name order, since they come from a map. The precision
   // arguments are needed because views carry a length rather than an ending null.
@@ -106,11 +112,81 @@
                  static_cast<int>(action.summary.size()), action.summary.data());
 }
 
+// Where --steps sends the account of each action: nowhere, into the report, or to stderr.
+enum class StepOutput { kNone, kReport, kLines };
+
+// The fields that differ between two states, each as {from, to}. Objects are compared field by
+// field, so a used advert names its kind and leaves the other counters out; lists and plain values
+// are compared whole. Both states must have the same fields.
+ordered_json Changes(const ordered_json& before, const ordered_json& after) {
+  ordered_json out = ordered_json::object();
+  for (const auto& field : after.items()) {
+    const ordered_json& from = before.at(field.key());
+    const ordered_json& to = field.value();
+    if (to.is_object()) {
+      const ordered_json inner = Changes(from, to);
+      if (!inner.empty()) out[field.key()] = inner;
+    } else if (from != to) {
+      out[field.key()] = {{"from", from}, {"to", to}};
+    }
+  }
+  return out;
+}
+
+// The result of Changes as text, with a dot between an object and its field:
+// "lives 3 -> 4, ads.lives 2 -> 1". Empty when nothing changed.
+std::string ChangesText(const ordered_json& changes, const std::string& prefix) {
+  std::string out;
+  for (const auto& field : changes.items()) {
+    const ordered_json& change = field.value();
+    const std::string name = prefix + field.key();
+    if (!out.empty()) out += ", ";
+    // An entry without "from" is an object whose own fields changed.
+    if (change.contains("from"))
+      out += name + " " + change.at("from").dump() + " -> " + change.at("to").dump();
+    else
+      out += ChangesText(change, name + ".");
+  }
+  return out;
+}
+
+// One opening of a step as text: "box 2: currency 50, life 1, skin 7".
+std::string OpeningText(const ordered_json& opening) {
+  std::string out = "box " + opening.at("box").dump() + ":";
+  std::string separator = " ";
+  for (const ordered_json& slot : opening.at("slots")) {
+    const std::string kind = slot.at("kind").get<std::string>();
+    // A skin slot carries the skin's number, the other kinds an amount.
+    const std::string valueName = kind == "skin" ? "skin" : "amount";
+    out += separator + kind + " " + slot.at(valueName).dump();
+    separator = ", ";
+  }
+  return out;
+}
+
+// A step of MenuSession::DoRecorded as the line that --steps lines prints; number counts from 1.
+std::string StepText(size_t number, const ordered_json& step) {
+  std::string out = std::to_string(number) + ". " + step.at("action").get<std::string>() + " (" +
+                    step.at("frames").dump() + " frames";
+  const ordered_json& clock = step.at("clock");
+  if (clock.is_string()) out += ", calendar at " + clock.get<std::string>();
+  out += "): ";
+  const std::string changes = ChangesText(step.at("changes"), "");
+  if (changes.empty())
+    out += "no change";
+  else
+    out += changes;
+  for (const ordered_json& opening : step.at("openings")) out += "; opened " + OpeningText(opening);
+  if (!step.at("done").get<bool>()) out += "; refused: " + step.at("message").get<std::string>();
+  return out;
+}
+
 // Plays one headless game from start to report. Boot has to succeed first, then Do runs once per
-// action, and Report reads the result; Report also works after a failed Do, which lets the command
-// print the state beside the error. Time moves only when a method steps runtime_, so each action
-// ends by running the frames its animations need. What the openings and shop actions produced
-// gathers in openings_ and shop_ until the report.
+// action (or DoRecorded, which also tells what the action changed), and Report reads the result;
+// Report also works after a failed Do, which lets the command print the state beside the error.
+// Time moves only when a method steps runtime_, so each action ends by running the frames its
+// animations need. What the openings and shop actions produced gathers in openings_ and shop_
+// until the report.
 class MenuSession {
  public:
   explicit MenuSession(uint64_t seed) : runtime_(seed) {}
@@ -139,6 +215,29 @@
     for (const MenuReport& r : Reports())
       if (r.opened) r.opened();
     return true;
+  }
+
+  // Runs one action through Do and returns an account of it:
+  //   action    as it was given
+  //   done      false when the menu did not allow it; "message" then holds the reason
+  //   frames    the frames that ran meanwhile
+  //   clock     the calendar's time afterwards, its test offset included; null with no calendar
+  //   changes   the report's built-in fields that differ from before, each as {from, to}
+  //   openings  the boxes opened meanwhile, each with its number and its slots
+  // A refused action is compared like any other, since it may have run frames before the refusal.
+  ordered_json DoRecorded(const std::string& action, std::string& error) {
+    const ordered_json before = State();
+    const int64_t firstFrame = runtime_.frames();
+    stepOpenings_ = ordered_json::array();
+    const bool done = Do(action, error);
+    ordered_json step = {{"action", action},
+                         {"done", done},
+                         {"frames", runtime_.frames() - firstFrame},
+                         {"clock", CalendarClock()},
+                         {"changes", Changes(before, State())},
+                         {"openings", stepOpenings_}};
+    if (!done) step["message"] = error;
+    return step;
   }
 
   // Runs one action; false (with a message) when the menu does not allow it.
@@ -219,6 +318,22 @@
   }
 
  private:
+  // The built-in fields that DoRecorded compares. The openings are left out, because a step lists
+  // its own, and comparing them would repeat every earlier one. Registered reports are left out
+  // too: they are promised one call, at the end.
+  ordered_json State() {
+    ordered_json state = Fields();
+    state.erase("openings");
+    state.erase("slots");
+    return state;
+  }
+  // The calendar's time in the round-trip text form, or null when the scene has no calendar.
+  static ordered_json CalendarClock() {
+    const DailyRewardCalendar* c = Calendar();
+    if (!c) return nullptr;
+    return engine::FormatRoundTrip(c->Now());
+  }
+
   // Reads the current state without changing it. Missing menu objects give zero, false or an empty
   // list rather than an error.
   ordered_json Fields() {
@@ -393,6 +508,16 @@
       }
     }
     openings_.push_back(slots);
+    stepOpenings_.push_back({{"box", NumberOf(box)}, {"slots", slots}});
+  }
+  // The box's number as open-box takes it, 0 for the daily box; -1 for a box the map does not
+  // list.
+  static int NumberOf(const RewardBox& box) {
+    MapManager* map = Map();
+    if (!map) return -1;
+    for (size_t i = 0; i < map->rewardbox.size(); ++i)
+      if (map->rewardbox[i].get() == &box) return static_cast<int>(i);
+    return -1;
   }
 
   // After a tap that opens a box: its opening plays until the claim button shows.
@@ -547,6 +672,8 @@
   // One array of slots for each opening, oldest first; the report's "slots" field repeats the
   // last.
   ordered_json openings_ = ordered_json::array();
+  // The openings since DoRecorded last began, each as {box, slots}.
+  ordered_json stepOpenings_ = ordered_json::array();
   // Shared by the shop and advert actions of the whole session, so the notice in the report
   // outlives the action that set it.
   MenuActionResult shop_;
@@ -579,6 +706,7 @@
   uint64_t seed = 0;
   std::optional<engine::AdvertBehaviour> adverts;
   double uptime = 0;
+  StepOutput stepOutput = StepOutput::kNone;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (!a.starts_with("--")) {
@@ -632,6 +760,15 @@
       // Stored as an optional so that the configured behaviour can apply when the option is
       // absent.
       adverts = b;
+    } else if (a == "--steps") {
+      if (*value == "report") {
+        stepOutput = StepOutput::kReport;
+      } else if (*value == "lines") {
+        stepOutput = StepOutput::kLines;
+      } else {
+        std::fprintf(stderr, "prismroll-sim menu: --steps takes report or lines\n");
+        return 2;
+      }
     } else if (a == "--do") {
       // Assigns rather than appends, so the last --do counts and separate words belong after it:
       // "--do a,b c" runs a, b, c.
@@ -690,9 +827,23 @@
       status = 1;
     } else {
       std::string failed;
-      // The first refused action ends the list, as later ones may depend on it.
+      ordered_json steps = ordered_json::array();
+      // The first refused action ends the list, as later ones may depend on it. Its step is kept,
+      // so the steps end with the refusal.
       for (const std::string& action : actions) {
-        if (!session.Do(action, error)) {
+        bool done = false;
+        if (stepOutput == StepOutput::kNone) {
+          done = session.Do(action, error);
+        } else {
+          const ordered_json step = session.DoRecorded(action, error);
+          done = step.at("done").get<bool>();
+          steps.push_back(step);
+          // Written at once, so the lines are there even if a later action ends in a content
+          // error. They go to stderr because stdout holds the one JSON object.
+          if (stepOutput == StepOutput::kLines)
+            std::fprintf(stderr, "%s\n", StepText(steps.size(), step).c_str());
+        }
+        if (!done) {
           failed = action;
           break;
         }
@@ -700,6 +851,7 @@
       // Printed after a refusal too, with the error added as the last field; only a failed boot or
       // a content error leaves stdout without JSON.
       ordered_json out = session.Report();
+      if (stepOutput == StepOutput::kReport) out["steps"] = steps;
       if (!failed.empty()) {
         out["error"] = {{"action", failed}, {"message", error}};
         status = 1;
